SQLite treats table and index names that differ only in letter case as the same name, but the schema check compares them exactly. An entry that says `Games` is reported as not listed, and an index whose owner is spelled `Games` makes a good table unsound, although every statement resolves both. The check should read entry types, names and owners the way SQLite does. Entries whose names then coincide must not silently replace one another. If a library table or its key index is listed more than once, that table should be reported as unsound, including when the spellings are identical.

`readTableList` decides whether a library file can be read through its tables, and it does so by collecting the entries of `sqlite_schema` into two maps and looking the expected names up there. The maps use the default ordering of `std::string`, the `type` column is compared with `==`, and so is the index's owner in `index->second.table == name`. All of these comparisons are exact. SQLite is not exact about identifiers: it ignores the case of ASCII letters. The check and the engine it speaks for can therefore disagree about the same entry.

This matters because the list exists to catch small damage, and in ASCII a single bit separates `g` from `G`. Suppose the games entry has type `table`, name `Games` and root 4, and its index `sqlite_autoindex_games_1` has owner `games` and root 5. Today `tables.find("games")` returns `end()`, so the loop continues and `listed` and `sound` both stay false. As the comment there says, such a table does not set `anyWrong` either. The table looks absent, while a `SELECT` from `games` would probably still resolve.

The owner column fails in a different way. If only the index's `tbl_name` reads `Games`, the table is found and `listed` becomes true, but `"Games" == "games"` is false and `sound` ends up false. The `type` column has a third variant: an entry with type `Table` reaches the `continue`, so it is left out of the maps and its root is not counted in `roots` either. Another entry that claims the same page then looks as if it had that page to itself.

I want a single rule for all of these comparisons, and the safest source for it is SQLite itself. `sqlite3_stricmp` is part of the public API in the header this file already includes, and it folds ASCII letters only, regardless of locale. I could lower-case each string on the way in with `std::tolower`, but that brings in the locale and leaves a second definition of name equality to maintain. I could also put `COLLATE NOCASE` into the query, but the lookups happen in C++ maps, so a collation on the statement would not help them.

The shape that follows is a small `sameName` for equality and a `NameOrder` comparator for the maps, both built on that function. The sign of the `sqlite3_stricmp` result gives a consistent ordering, so it is a valid comparator for `std::map`. An `Entries` alias keeps the map type in one place. With this, `tables.find(name)` and `indexes.find(indexName)` keep their present form and simply stop caring about case.

Folding has a consequence that I have to settle. Assigning into the map already lets a later entry with the same name overwrite an earlier one, and now `sqlite_autoindex_games_1` and `sqlite_autoindex_Games_1` also land on one key. Take those two entries with roots 5 and 9. Today they are separate keys and the exact spelling wins. With folding alone, whichever row comes last would win, which makes the verdict depend on row order. If both entries have the identical spelling, that is already how it works today: root 9 replaces root 5 without a trace.

So each `Entry` also counts how many rows carry its name, in `claims`, and a table is sound only when both its own count and its index's count are 1. In the example above the index has `claims` equal to 2, so games is listed but unsound. Two roots under one name leave it open which one is the index, and refusing the table is the cautious answer. According to the header, a table the list gets wrong is read page by page, so refusal has a fallback. For tables, SQLite probably rejects a duplicated name when it loads the schema, so I expect the count to matter mostly for the automatic indexes.

The loop has to build the entry in place for this, because a plain assignment would reset the count. It takes a reference to the map's slot, sets the owner and root from the current row and increments `claims`. The root still goes into `roots` for every table or index row with a nonzero root, so both pages of a doubled name stay claimed. That matters when another table wrongly names one of them.

Accepting more spellings does not weaken the verdict on the first example. `Games` at root 4 is now found with one claim, the owner matches and `listed` is true, but `sound` still requires `ownPages` for both roots and both trial statements to prepare. `readTableList` keeps its signature and `TableList` its fields. The page scan asks for `whole()`, so a file whose only oddity is letter case can now pass that test where it fails today.

Tests should pin down the spelling of each column separately: a table entry named `Games`, an index whose owner is `Games`, and a type of `Table`, each expecting `listed` and `sound` for games in an otherwise good file. A doubled index entry should give listed but unsound, once with identical spelling and once with a different case. Producing these files probably needs `PRAGMA writable_schema` and a fresh connection, and it still has to be checked that the SQLite build in use opens each of them. A good file with ordinary spelling should remain `whole()`.

@@ -2,7 +2,9 @@
  * Judges the schema of an open library file without reading any of its rows. One pass over
  * sqlite_schema collects the tables and indexes and counts how many entries claim each root page.
  * Each expected table is then checked against those maps, and trial statements are prepared to
- * prove its columns and index resolve.
+ * prove its columns and index resolve. Types and names are compared as SQLite compares them, the
+ * case of ASCII letters aside, so the list and the statements agree on which entry is which. A
+ * table is not sound when its name, or its index's, is listed more than once.
  */
 #include "library/model/table_list.h"
 
@@ -22,10 +24,26 @@
 constexpr const char* kColumns[kRowNone] = {"id, owner, json", "id, owner, json", "id, owner, json", "key, value"};
 constexpr const char* kKey[kRowNone] = {"id", "id", "id", "key"};
 
+// To SQLite "Games" and "games" are one name. Its own comparison is used, so that what is found
+// here is what a statement finds: ASCII letters only, whatever the locale.
+bool sameName(const std::string& a, const std::string& b) {
+    return sqlite3_stricmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The same comparison as an order, for maps keyed by name.
+struct NameOrder {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return sqlite3_stricmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
 struct Entry {
     std::string table;  // the table an index belongs to
-    int64_t root = 0;
+    int64_t root = 0;   // of the last entry with the name, when there are several
+    int claims = 0;     // how many entries carry the name
 };
+
+using Entries = std::map<std::string, Entry, NameOrder>;
 
 // Preparing resolves table, column and index names against the schema but runs nothing, so a
 // misnamed column fails here without a row being read.
@@ -47,8 +65,8 @@
         SQLITE_OK) {
         return list;
     }
-    std::map<std::string, Entry> tables;
-    std::map<std::string, Entry> indexes;
+    Entries tables;
+    Entries indexes;
     std::map<int64_t, int> roots;  // how many entries start on each page
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
@@ -57,11 +75,15 @@
             return value != nullptr ? std::string(reinterpret_cast<const char*>(value)) : std::string();
         };
         const std::string type = text(0);
-        const Entry entry{text(2), sqlite3_column_int64(statement, 3)};
-        if (type != "table" && type != "index") continue;
+        const bool isTable = sameName(type, "table");
+        if (!isTable && !sameName(type, "index")) continue;
+        // Filled in place: a second entry with the name must add to the count, not start it again.
+        Entry& entry = (isTable ? tables : indexes)[text(1)];
+        entry.table = text(2);
+        entry.root = sqlite3_column_int64(statement, 3);
+        ++entry.claims;
         // Views and triggers have no pages; an index of an expression in a table of its own neither.
         if (entry.root != 0) ++roots[entry.root];
-        (type == "table" ? tables : indexes)[text(1)] = entry;
     }
     sqlite3_finalize(statement);
     // A walk that ended in an error may have missed entries, so nothing gathered is used and
@@ -75,6 +97,7 @@
     };
     for (int t = 0; t < kRowNone; ++t) {
         const std::string name = kTables[t];
+        // Found in any case: an entry that says Games is still the table `games`.
         const auto table = tables.find(name);
         // A table that is not listed stays unsound but does not set `anyWrong`.
         if (table == tables.end()) continue;
@@ -83,7 +106,10 @@
         // sqlite_autoindex_games_1.
         const std::string indexName = "sqlite_autoindex_" + name + "_1";
         const auto index = indexes.find(indexName);
-        list.sound[t] = index != indexes.end() && index->second.table == name && ownPages(table->second) &&
+        // A name listed twice leaves open which of the two roots is meant, so the table is not
+        // trusted even if the root kept here looks right.
+        list.sound[t] = index != indexes.end() && sameName(index->second.table, name) &&
+                        table->second.claims == 1 && index->second.claims == 1 && ownPages(table->second) &&
                         ownPages(index->second) &&
                         prepares(db, std::string("SELECT rowid, ") + kColumns[t] + " FROM " + name) &&
                         prepares(db, std::string("SELECT ") + kKey[t] + " FROM " + name + " INDEXED BY " + indexName);
